The grid on the images page does not fit the screen it is drawn on. In landscape each box is 150 points wide whatever the safe area measures. On a 667-point-wide area the fourth column therefore ends 3 points from the right edge, although the left margin is 16, while wider screens leave space unused. In portrait the box sizes are fractional, so edges can fall between pixels. Size the boxes from the available area: at least 16 points free at the right and bottom, captions included, and box widths and heights in whole points. Column counts and caption texts stay the same.

The page shows five boxes: three content modes, the picture at its natural size, and the downloaded picture. The present layout takes the safe area, calls it landscape when it is wider than high, and picks the box width from that alone. In portrait the width is `(area.size.width - 48) / 2`, which follows from the area. In landscape it is the literal 150, which follows from nothing. The four landscape columns are then placed from the left with gaps of 16, and no code compares the result with the width that is really there.

The 667x375 gallery screen shows the problem. If its safe area takes nothing from the sides, the four boxes cover 600 points, the three gaps between them 48 and the left margin 16, so the last box ends at 664. That leaves 3 points on the right against 16 on the left. On an area 724 wide, which is probably what the 812-point screen leaves after its side insets, the grid still ends at 664 and 60 points stay empty. The page exists so that people can look at these pictures, so a lopsided grid is a defect in its actual output.

Portrait has a smaller fault of the same origin. An area 375 wide gives a box of 163.5 by 122.625 points. At 3 pixels per point, 163.5 becomes 490.5 pixels, and at 2 pixels per point, 122.625 becomes 245.25 pixels. The box edges then fall inside a pixel, and the renderer probably blends them with the window behind. On a page meant for judging how a picture fills or fits its box, a soft edge caused by the layout is misleading.

I could replace 150 with a smaller literal such as 146. That would repair the 667-point screen, but it would leave even more of the wider one empty and would break again on the next screen size. The portrait branch already derives its width from the area, so the natural fix is to use that rule for both orientations: subtract one margin more than there are columns, then divide by the number of columns. With two columns this gives the same 48 as today, and with four columns it gives 80.

Once the landscape width grows with the area, the height grows too, because a box is three quarters as high as it is wide. A fixed 150 at least capped that. So I also compute what the height allows: the area's height less the top and bottom margins, less a caption and its gap for each row, less the space between rows. The smaller of the two limits decides the box. The row count comes from the five boxes and the column count, rounded up, which gives two rows in landscape and three in portrait.

The result is rounded down rather than to the nearest point, because rounding up could push the last column or row back into the margin. The height is computed from the already rounded width and rounded down again. The ratio therefore drifts slightly from three quarters, by less than one point of height, which does not matter for showing the content modes. Whole points are also whole pixels at the gallery's scales of 2 and 3, as long as the area itself starts on a whole point, which the safe-area insets probably ensure.

For the 667 by 375 area, the present lines give boxes of 150 by 112.5. The new ones have 587 points for four boxes, so 146.75 each, and the height allows far more, so the box becomes 146 by 109. The last column then ends at 648, 19 points from the edge. The extra 3 points are what rounding down gives up across four columns. For the area 724 wide, the width works out at exactly 161, the box is 161 by 120 if the height allows it, and the right margin is exactly 16. In portrait, 163.5 by 122.625 becomes 163 by 122.

The height limit matters for an area that is wide but low. At 800 by 260, the present lines put the bottom of the second row's caption at 301, below the area. Under the new calculation the width would allow 180, but the height leaves 168 points for two rows, so 84 each, which means a box 112 wide. The second caption then ends at 244, which is the margin of 16 above the bottom. In such a case the grid stays at the left and the spare width remains on the right, which I find acceptable because the boxes keep their shape.

The caption's gap of 4 and height of 16 are now part of the sizing calculation, but they are also written out in the three calls that place captions. If those numbers were changed in one place only, the fit would silently be wrong. I therefore give the measures names and let one small helper place a caption below its box. The five captions keep their texts and their offset from the box, and the row pitch remains the box height plus 40.

The placement lambda keeps its name and its meaning, a running index mapped row by row, so the code that asks for a slot needs no change. The natural-size picture still takes only its position from its slot. Its caption says 60 by 40 points, and that fits easily inside both 146 by 109 and 163 by 122. The download and its ready condition play no part in the layout.

I keep the helpers local to this page rather than offering them to the other gallery pages. They describe one specific grid of five captioned boxes, and a general layout helper would need decisions about other pages that this problem does not raise. Nothing changes for callers of `imagesPage`, which still returns a page named "images" that fills the window it is given.

A test could fill the page on each gallery screen through `withShownPage` and look at the frames of the window's subviews. It should check that every frame's right edge is at least 16 points inside the safe area's right edge, that the lowest caption is at least 16 above the bottom, and that the content-mode boxes have whole widths and heights. The 667x375 screen is the one that fails the first check today, and the portrait screens fail the last one.

@@ -9,6 +9,8 @@
 
 #include "tests/support/loopback_http_server.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -17,6 +19,37 @@
 
 namespace gallery {
 namespace {
+
+// The grid's measures in points. The margin goes around the grid and between its columns.
+constexpr double kMargin = 16;
+constexpr double kCaptionGap = 4;
+constexpr double kCaptionHeight = 16;
+// From a caption down to the next row of boxes.
+constexpr double kRowGap = 20;
+// A box's height over its width.
+constexpr double kBoxAspect = 0.75;
+// Three content modes, the natural size and the download.
+constexpr int kBoxCount = 5;
+
+// The largest box with which the whole grid, captions included, stays inside the area's margins
+// when each row has `perRow` columns.
+Size boxSize(const Rect& area, int perRow) {
+    const int rows = (kBoxCount + perRow - 1) / perRow;
+    // What the margins, captions and gaps leave for the boxes themselves.
+    const double freeWidth = area.size.width - (perRow + 1) * kMargin;
+    const double freeHeight =
+        area.size.height - 2 * kMargin - rows * (kCaptionGap + kCaptionHeight) - (rows - 1) * kRowGap;
+    // The tighter direction decides: the height in a wide but low area, else the width. Rounded
+    // down to whole points, which are whole pixels at every gallery scale; rounding up could
+    // push the last column or row into the margin.
+    const double side = std::floor(std::min(freeWidth / perRow, freeHeight / rows / kBoxAspect));
+    return {side, std::floor(side * kBoxAspect)};
+}
+
+// Where a box's caption goes: just below the box and as wide.
+Rect captionBelow(const Rect& box) {
+    return {box.minX(), box.maxY() + kCaptionGap, box.size.width, kCaptionHeight};
+}
 
 // What the download needs until the page is drawn; members go in reverse order.
 struct RemotePicture {
@@ -47,18 +80,17 @@
 GalleryPage imagesPage() {
     return {"images", [](Window& window, GalleryContext& context) {
                 const Rect area = safeArea(context, window);
-                const bool landscape = area.size.width > area.size.height;
-                // The 48 is three gaps of 16 around two columns: an area 375 wide gives boxes of
-                // 163.5.
-                const double side = landscape ? 150 : (area.size.width - 48) / 2;
-                const Size box{side, side * 0.75};
+                // Four columns in landscape, two in portrait: a portrait area 375 wide gives boxes
+                // of 163 x 122.
+                const int perRow = area.size.width > area.size.height ? 4 : 2;
+                const Size box = boxSize(area, perRow);
+                // From the top of one row to the top of the next.
+                const double rowPitch = box.height + kCaptionGap + kCaptionHeight + kRowGap;
                 // Maps a running index to a box, row by row; index 3 in portrait is column 1 of
-                // row 1. Rows lie 40 further apart than the box height, for the 4-point gap, the
-                // 16-point caption and 20 points of space.
+                // row 1.
                 const auto place = [&](int index) {
-                    const int perRow = landscape ? 4 : 2;
-                    return Rect{area.minX() + 16 + (index % perRow) * (box.width + 16),
-                                area.minY() + 16 + (index / perRow) * (box.height + 40), box.width, box.height};
+                    return Rect{area.minX() + kMargin + (index % perRow) * (box.width + kMargin),
+                                area.minY() + kMargin + (index / perRow) * rowPitch, box.width, box.height};
                 };
 
                 int index = 0;
@@ -74,7 +106,7 @@
                     // overflow has to be cut.
                     view->setClipsToBounds(true);
                     window.addSubview(view);
-                    window.addSubview(galleryCaption({frame.minX(), frame.maxY() + 4, frame.size.width, 16}, name));
+                    window.addSubview(galleryCaption(captionBelow(frame), name));
                 }
 
                 // Its own size: 60 x 40 points whatever the screen's scale.
@@ -85,7 +117,7 @@
                 natural->setImage(context.images, "gallery/photo");
                 natural->sizeToFit();
                 window.addSubview(natural);
-                window.addSubview(galleryCaption({slot.minX(), slot.maxY() + 4, slot.size.width, 16}, "sizeToFit 60×40 pt"));
+                window.addSubview(galleryCaption(captionBelow(slot), "sizeToFit 60×40 pt"));
 
                 // The "@2x" file's bytes, downloaded: a picture of scale 1 shown aspect fit.
                 std::ifstream file(context.artRoot / "gallery/photo@2x.png", std::ios::binary);
@@ -102,7 +134,7 @@
                 window.addSubview(view);
                 const std::string url = remote->server.url("/photo.png");
                 remote->loader->setImageWithURL(*view, url, "");
-                window.addSubview(galleryCaption({frame.minX(), frame.maxY() + 4, frame.size.width, 16}, "remote 127.0.0.1"));
+                window.addSubview(galleryCaption(captionBelow(frame), "remote 127.0.0.1"));
                 // Both tests are needed: no loads in flight doesn't by itself show that this
                 // picture reached the view. The raw pointers own nothing; the window holds the
                 // view and context.keep the download.
